Revocation texts and report rows say false things when a time is missing or unreadable. A carried OCSP answer with an empty production time is told as produced now, an unknown issue time of a carried value shows as a moment in 1970, and ended CRLs with an unreadable time are replaced by the claim that no list was found. Show "-" for such times in the rows and the ended-CRL texts, and keep telling the ended CRLs.

The three symptoms share a cause: a time that could not be read is turned into something that looks like a fact. `ProducedAt` only checks that `parts` is long enough before it passes the fourth part to `MomentOfDateText`, and that function reads an empty text as now. `RevocationSourceText` shows "-" for a `source.until` of 0 but passes `source.issued` to `MomentText` unconditionally, although 0 is also the default of `issued`. The loop over the ended CRLs skips a list unless both `window` and `moment` have a value, so `lists` can stay empty and the text then ends with `kNoRevocationList`, even though the finding holds ended lists.

Take an answer whose `issuerParts` are "a1", "b2", "0c" and an empty text. Today the size is 4, which is greater than `kProducedAtPart`, so the result is the current time and the answer seems to have been produced during the verification. With an explicit check for the empty text the result is `std::nullopt`. A carried OCSP source with `issued` equal to 0 today gives "1970-01-01 00:00:00 UTC" on a computer whose clock reads UTC; afterwards it gives "-". `ProducedAt` probably also feeds the text of a revocation told by a carried answer; that caller already has to cope with an empty optional, because too few parts give one today.

The check for the empty text belongs in `ProducedAt` and not in `MomentOfDateText`, because an empty verification date rightly means now. For the display I want one small helper that maps 0 to "-", since the row for a CRL already uses that sign for a missing `until`. The alternative is to make `issued` optional, but the record is declared elsewhere and other code fills it. A moment of exactly 0 cannot be told apart from a missing one, which is harmless here because no real CRL or OCSP answer dates from 1970.

For the ended CRLs, the finding has already established that these lists ended, so a time that does not read is no reason to drop them. With the date "not a date" and one ended list whose window reads, the text today says that no list was found. Afterwards it names the list and its end, with "-" in place of the verification time. If the window does not read, the end becomes "-" instead. I considered showing the unreadable date as it was given, but a single sign for a missing time keeps these texts and the report rows consistent. An empty date still reads as now, and when `endedCrls` is empty the line for no list remains.

A test should pin down the rows of a carried CRL and a carried OCSP source with `issued` 0, and the same rows with real times, which must not change. The row of a fetched answer keeps `MomentText`, because its time comes from the computer's clock. An analysis object with an empty production time and one with an ended list plus an unreadable date would cover the other two cases, though they need a prepared document.

@@ -59,8 +59,17 @@
   }
   const std::vector<std::string>& parts = analysis.Ocsps()[answer].issuerParts;
   // The time sits at index 3, so at least four parts are needed; an answer with only three gives
-  // nothing.
-  return parts.size() > kProducedAtPart ? MomentOfDateText(parts[kProducedAtPart]) : std::nullopt;
+  // nothing. An empty time gives nothing either, because MomentOfDateText() would read it as now.
+  if (parts.size() <= kProducedAtPart || parts[kProducedAtPart].empty()) {
+    return std::nullopt;
+  }
+  return MomentOfDateText(parts[kProducedAtPart]);
+}
+
+// A time as the texts and the report rows show it: "-" for 0, which stands for a time that is
+// missing or does not read.
+std::u16string RecordedTimeText(std::time_t recorded) {
+  return recorded != 0 ? MomentText(recorded) : u"-";
 }
 
 // Why the signature's own answers settle nothing, before what the responder said.
@@ -121,14 +130,13 @@
     // The finding holds indexes into Crls(), not the lists themselves.
     const ValidationDataItem& crl = analysis.Crls()[k];
     const std::optional<RevocationWindow> window = CrlWindow(crl.der);
-    // A CRL whose times do not read is left out. When every one is left out, or the date does not
-    // read, the text ends with the line for no list.
-    if (window && moment) {
-      lists +=
-          (lists.empty() ? u"" : u"; ") +
-          FormatTexts(RevocationDataText(RevocationDataLine::kEndedCrl),
-                      {IssuerAt(analysis, crl.kind), MomentText(window->end), MomentText(*moment)});
-    }
+    // An ended CRL is told even when its end or the date does not read; that time is then "-".
+    // Leaving the CRL out could end the text with the line for no list, which would be false.
+    lists += (lists.empty() ? u"" : u"; ") +
+             FormatTexts(RevocationDataText(RevocationDataLine::kEndedCrl),
+                         {IssuerAt(analysis, crl.kind),
+                          RecordedTimeText(window ? window->end : 0),
+                          RecordedTimeText(moment.value_or(0))});
   }
   return text + (text.empty() ? u"" : u"; ") +
          (lists.empty() ? VerifyText(verifytext::kNoRevocationList) : lists);
@@ -184,11 +192,11 @@
   switch (source.kind) {
     case RevocationSource::Kind::CarriedCrl:
       return FormatTexts(RevocationDataText(RevocationDataLine::kCarriedCrl),
-                         {source.name, MomentText(source.issued),
-                          source.until != 0 ? MomentText(source.until) : u"-"});
+                         {source.name, RecordedTimeText(source.issued),
+                          RecordedTimeText(source.until)});
     case RevocationSource::Kind::CarriedOcsp:
       return FormatTexts(RevocationDataText(RevocationDataLine::kCarriedOcsp),
-                         {MomentText(source.issued)});
+                         {RecordedTimeText(source.issued)});
     case RevocationSource::Kind::FetchedOcsp:
       return FormatTexts(RevocationDataText(RevocationDataLine::kFetchedOcsp),
                          {source.name, MomentText(source.issued)});
